The mod package fuzz targets notice too little about what was read. When a manifest is accepted, the target ends without looking at the package, so an option default that does not suit its type, or a patch with no replacement or several, slips through. The state target compares only saved text, so a choice lost on the first save goes unseen, and it ignores whether a refused state says why. Make the targets abort with a message in these cases, so that fuzzing finds wrong results as well as bad error handling. Inputs handled properly today must still pass.

In mod_manifest, the only condition is that `read_manifest` returned false and the error does not begin with the path. When `read_manifest` returns true, the `&&` short-circuits, and the filled `package` goes out of scope without anyone reading it. For accepted manifests the target therefore finds crashes and sanitizer faults only. A parser that accepts a file and builds a contradictory record looks exactly like one that works.

In mod_state the weakness is subtler. The target loads the input, saves it as `first`, loads that text into `again`, saves once more and compares the two texts. This proves that saving is stable from the first save onwards, but it compares nothing with what `m` held before that save. If `save_state` drops a choice, both texts lack it, they are equal, and the target passes. The early return after `load_state()` also passes no error pointer, so a refusal without any explanation is invisible.

The rules for the manifest side come from the package header, which documents them beside the fields. An option default is "true" or "false", a choice value, or canonical integer text, and exactly one of `replace`, `replace_from_option` and `fields` is non-empty in a patch. I take only rules that are written down there. A fuzz check that rests on my guess about the parser would stop on good inputs and cost more than it finds.

For that reason I leave out some tempting checks. An integer default probably has to lie between `min` and `max`, and a patch probably has to name a feature of its package, but the field comments do not say so outright. I keep to the default's form and to the choice of replacement, including the same either-or rule inside each sparse field: literal bytes or an option, never both and never neither.

Take a boolean option that is accepted with the default "yes". Under the present lines `read_manifest` returns true, the condition is false and the run ends quietly. Under the new lines `default_fits` compares "yes" with "true" and "false", returns false, and the process aborts, naming the option. An integer default of "007" is caught as well: `std::strtoll` gives 7, `std::to_string` gives "7", and that differs from "007". Because the comparison is between whole strings, it also rejects trailing characters and numbers that are out of range for the type, since `strtoll` clamps those.

For patches I count the non-empty members instead of writing out the forbidden combinations. A patch with both `replace` and `fields` filled gives 2, an empty one gives 0, and both abort because the count must be 1. A patch has no id of its own, so the message names its feature, which is enough to find the table in a small fuzz input.

On the state side, the obvious step is to compare `m.selections()` with `again.selections()`, since `ModSelection` has an `operator==`. I decide against it. The header says that a default selection stands for no selection, so `save_state` may rightly leave such an entry out, and the two maps would then differ although the user loses nothing. What matters is what the program answers when it asks about a package.

So I build a text of those answers with `user_view`: for each catalog package the version that is selected, then the result of `feature_enabled` for each feature and of `feature_option_value` for each option. It is taken from `m` before the first save and compared with the same text from `again`. Plain text needs no further comparison code, and both versions can be printed when they differ. A package for which `selected_package` returns null gets a line saying so, and its features are skipped.

Suppose the state switches off a feature whose `default_enabled` is true, and a faulty save omits that explicit false. With the present lines, `first` lacks the choice, `again` falls back to the default, its saved text also lacks the choice, and the target passes. With the new lines the view of `m` has 0 after that feature's id while the view of `again` has 1, so the run aborts and prints both. I put this comparison ahead of the text comparison, because a lost choice is the more telling finding when both apply.

For a refused state I ask only that the error is not empty. The header promises a sentence without a trailing period, but part of the message may come from the TOML parser or from the input itself, so judging its form would be fragile. The `error` string now has to exist before the first load, and the second load uses the same one. Its message is printed only when that load fails, so sharing the variable does no harm.

I extend the two existing targets and do not register new ones. The inputs recorded for them then exercise the new checks at once, and the names and the input format stay as they are. The regression suite runs every recorded input through its target, so each of those inputs has to be run again with the new checks in place. An abort there would mean either a real defect or a rule that I have read too strictly, and I would have to settle which before relying on it.

The useful inputs to record afterwards are small ones that get past parsing: a manifest with one option of each type, one with a plain patch and one with a sparse patch, and a state with an explicit false over a true default. These pin down that the checks accept proper data. The opening comment of the file describes what each target demands, so it has to mention the new demands too.

@@ -1,8 +1,11 @@
 // Mod package files: manifest.toml read in a package folder that holds the payloads the fixture manifests
-// name (and a FIFO, which must be refused without blocking); state.toml loaded beside a small catalog, where
-// whatever loads must save, load and save again to the same text.
+// name (and a FIFO, which must be refused without blocking), where an accepted manifest must give sound
+// options and patches; state.toml loaded beside a small catalog, where whatever loads must save, load with
+// the same choices and save again to the same text, and whatever does not load must say why.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,37 @@
     return dir;
 }
 
+[[noreturn]] void bad_record(const char* what, const std::string& owner) {
+    std::fprintf(stderr, "accepted manifest has %s: %s\n", what, owner.c_str());
+    std::abort();
+}
+
+// Whether the default is a value of the option's type, an integer in its canonical text.
+bool default_fits(const ModOption& option) {
+    const std::string& value = option.default_value;
+    if (option.type == ModOptionType::boolean) return value == "true" || value == "false";
+    if (option.type == ModOptionType::integer)
+        return std::to_string(std::strtoll(value.c_str(), nullptr, 10)) == value;
+    return std::any_of(option.choices.begin(), option.choices.end(),
+                       [&](const ModChoice& choice) { return choice.value == value; });
+}
+
+// What mods/mod_package.h promises about the options and patches of an accepted manifest.
+void check_records(const ModPackage& package) {
+    for (const ModOption& option : package.options) {
+        if (!default_fits(option)) bad_record("an option with an unfit default", option.id);
+    }
+    for (const ModPatch& patch : package.patches) {
+        const int replacements = int(!patch.replace.empty()) + int(!patch.replace_from_option.empty()) +
+                                 int(!patch.fields.empty());
+        if (replacements != 1) bad_record("a patch without exactly one replacement", patch.feature);
+        for (const ModPatchField& field : patch.fields) {
+            if (field.replace.empty() == field.option.empty())
+                bad_record("a patch field without either bytes or an option", patch.feature);
+        }
+    }
+}
+
 }  // namespace
 
 ZP_FUZZ_TARGET(mod_manifest) {
@@ -43,7 +77,9 @@
     const std::string path = zp_fuzz_write("package/manifest.toml", data, size);
     ModPackage package;
     std::string error;
-    if (!ModPackageManager::read_manifest(path, package, &error) && error.rfind(path + ": ", 0) != 0) {
+    if (ModPackageManager::read_manifest(path, package, &error)) {
+        check_records(package);
+    } else if (error.rfind(path + ": ", 0) != 0) {
         std::fprintf(stderr, "manifest error without its path: %s\n", error.c_str());
         std::abort();
     }
@@ -74,6 +110,21 @@
     return scanned;
 }
 
+// What the selections come to: each catalog package's version, feature switches and option values.
+std::string user_view(const ModPackageManager& m) {
+    std::ostringstream view;
+    for (const auto& [id, versions] : m.catalog()) {
+        const ModPackage* package = m.selected_package(id);
+        view << id << ' ' << (package ? package->version : "(no version)") << '\n';
+        if (!package) continue;
+        for (const ModFeature& feature : package->features)
+            view << feature.id << ' ' << m.feature_enabled(id, feature.id) << '\n';
+        for (const ModOption& option : package->options)
+            view << option.id << ' ' << m.feature_option_value(id, option.feature, option.id) << '\n';
+    }
+    return view.str();
+}
+
 std::string saved_text(const ModPackageManager& m) {
     std::string error;
     if (!m.save_state(&error)) {
@@ -91,12 +142,21 @@
 ZP_FUZZ_TARGET(mod_state) {
     ModPackageManager m = state_catalog();
     zp_fuzz_write("mods/state.toml", data, size);
-    if (!m.load_state()) return;
+    std::string error;
+    if (!m.load_state(&error)) {
+        if (!error.empty()) return;
+        std::fprintf(stderr, "state refused without an error\n");
+        std::abort();
+    }
+    const std::string view = user_view(m);
     const std::string first = saved_text(m);
     ModPackageManager again = state_catalog();
-    std::string error;
     if (!again.load_state(&error)) {
         std::fprintf(stderr, "saved state does not load: %s\n", error.c_str());
+        std::abort();
+    }
+    if (const std::string reloaded = user_view(again); reloaded != view) {
+        std::fprintf(stderr, "saving changes the choices, from:\n%sto:\n%s", view.c_str(), reloaded.c_str());
         std::abort();
     }
     if (saved_text(again) != first) {
